Two tests of a successful measurement each spell out the same checks of the kept counts and the results panel, repeating the panel's screen positions and typing the counts twice. State these checks once, so a moved panel or changed format means one correction, with nothing checked less strictly.

Both tests that end in a shown dimension check the same four things after `MeasureDimension()`: `App().count1`, `App().count2`, the counts text at (400, 154) and the dimension text at (400, 184), both in colour 15. Only the numbers differ. The coordinates and the colour therefore stand twice, and each count is typed once as a number and once more inside a string such as "1000,3000". If the panel moves, both tests need the same correction, and a mistyped count in one form can disagree with the other.

I put the four expectations into one function, `ExpectCountsAndPanel`, which takes the two counts and the dimension's text. The counts line is built from the counts themselves with `std::to_string` and a comma. The dimension stays a literal text, because formatting a double in the test would mean guessing the program's rounding rules, and the literal is what pins those down. A plain function beside the existing helpers is enough, since it needs only `App()` and the visible page and nothing from the fixture. I take the counts as `std::int32_t`, which is the type of the fields in `AppState`.

For the first test the arguments are 1000, 3000 and "1.58496". Today the panel is compared with the typed "1000,3000", and the function builds exactly that string. For the second test 65280 and 260099 give "65280,260099", again the string typed today, so counts beyond 16 bits are still compared in full, both in the state and on the screen.

The `EXPECT_NEAR` on the dimension stays in the first test, because only that test compares the number to 1e-12; it now follows the panel checks, which makes no difference as none of these expectations stops the test. The checks of the status line and of the bytes in X.DAT stay where they are. A failure is now reported at a line inside the function, but each of the two tests calls it once, so the test's name still tells which measurement went wrong.

@@ -55,6 +55,15 @@
   App().raster2 = App().lastRaster2 = raster2;
 }
 
+// Expects a successful measurement's counts to be kept, and the results panel to show them and
+// the dimension.
+void ExpectCountsAndPanel(std::int32_t count1, std::int32_t count2, const std::string& dimensionText) {
+  EXPECT_EQ(App().count1, count1);
+  EXPECT_EQ(App().count2, count2);
+  EXPECT_EQ(TextMismatch(400, 154, std::to_string(count1) + "," + std::to_string(count2), 15), "");
+  EXPECT_EQ(TextMismatch(400, 184, dimensionText, 15), "");
+}
+
 // A V command on the whole image with an open result file X.DAT.
 class MeasureDimensionTest : public ::testing::Test {
  protected:
@@ -79,11 +88,8 @@
   SetWindow(kSpot, kSpot);
 
   MeasureDimension();
-  EXPECT_EQ(App().count1, 1000);
-  EXPECT_EQ(App().count2, 3000);
+  ExpectCountsAndPanel(1000, 3000, "1.58496");
   EXPECT_NEAR(App().dimension, std::log(3.0) / std::log(2.0), 1e-12);
-  EXPECT_EQ(TextMismatch(400, 154, "1000,3000", 15), "");
-  EXPECT_EQ(TextMismatch(400, 184, "1.58496", 15), "");
   EXPECT_TRUE(AllColour(445, 365, 639, 380, 0)) << "status line left standing";
   EXPECT_EQ(directory_.ReadFile("X.DAT"), RecordPair(8, 1000, 4, 3000));
 
@@ -97,10 +103,7 @@
   SetWindow(0, 255);
 
   MeasureDimension();
-  EXPECT_EQ(App().count1, 65280);
-  EXPECT_EQ(App().count2, 260099);
-  EXPECT_EQ(TextMismatch(400, 154, "65280,260099", 15), "");
-  EXPECT_EQ(TextMismatch(400, 184, "1.99435", 15), "");
+  ExpectCountsAndPanel(65280, 260099, "1.99435");
   EXPECT_EQ(directory_.ReadFile("X.DAT"), RecordPair(2, 65280, 1, 260099));
 }
 
